An image file cannot be handed to zembo when it starts. A file name on the command line ends the program with "unknown argument" and the usage, so a file manager or script cannot start it with an image loaded. The user should be able to name one image file beside the options, in any order, and find it opened in the main window as the open command would. A name relative to the current directory must reach the window as a full path. A word that names no existing file stays refused, with that reason given, and so does a second file. The help text should explain the new argument.

The loop in `main` that reads `QApplication::arguments()` knows three things: `--virtual-box`, `--extended`, and `--data-dir` with a value after it. Anything else reaches the last `else`, which returns `usageError("unknown argument ...")`. A plain file name is therefore treated as a mistyped option, although the main window already has the operation it calls for. `TFMain::openImageFile` opens an image as the open command does once its dialog has given a name, and a file dropped on the window uses it too. What is missing is the way from the command line to that call.

The first question is where to recognise the file name. The program's options are checked once before the toolkit exists, and it would be attractive to settle everything there. However, that check leaves single-dash arguments such as `-platform` and `-style` to the toolkit, and some of them take a separate value. In `zembo -platform offscreen blink.hex`, nothing at that stage says that `offscreen` is a value and `blink.hex` is a file, short of keeping a copy of the toolkit's own option list. After `QApplication` is constructed, the toolkit has taken its arguments out of the list, so a bare word that remains belongs to the program. I therefore decide about the file in the later reading, and I say so in the comment on the early check.

That later reading now has more to do than fits comfortably in the middle of `main`. I move it into `readArguments`, which fills the `SessionOptions` and an optional image file, and returns an exit code when an argument is at fault. This is the same `std::optional<int>` convention that `main` already uses for `answerBeforeTheToolkit`, so both stages read alike at the call site. The branches for the three options keep their conditions and assignments, and the default directories are still set before the reading starts, so `--data-dir` overrides the default as it does now.

After the options come two cases. An argument that starts with a dash is still an unknown argument, with the same text as today. I check this before looking at the disk, because a mistyped `-extended` should be reported as an option even if a file of that name happens to exist. A user who really has a file whose name starts with a dash can write `./-name`. The remaining words are candidates for the file.

For such a word I ask `QFileInfo::isFile()`. This is false for a missing path, for a directory and for an empty argument, and all three are refused. The text keeps its beginning, "unknown argument" and the word, and adds that there is no such file. Keeping the beginning means that a script or test looking for it in the error output still finds it, while a user with a typing mistake in the file name learns the actual reason. The alternative is to pass any word on and let the window complain, but then a stray word would build a session and a window before the fault shows, whereas today it ends the program first.

Only one image can be the current job, because `Job` holds one file name and one image. With two files on the command line, opening both in turn would leave just the last one and hide the first without a word. I refuse the second file with a message that names it. Both words are refused today as well, so nobody loses a command line that works now.

The path needs care. A relative name is only good while the current directory stays the same, but file names live longer than that here. The settings hold a quick list whose entries contain a `fileName`, and they are kept between runs. If the opened job goes into that list, which is probably what happens when it is programmed, a bare `blink.hex` would be looked up in whatever directory the next run starts in. `absoluteFilePath()` gives the window a full path, which is the kind of name a file dialog normally supplies.

Take `zembo blink.hex`, started in `/home/user/project`, where the file exists. Under the present lines the loop finds no matching option and the program ends with "unknown argument blink.hex". Under the new lines `isFile()` is true, `imageFile` becomes `/home/user/project/blink.hex`, and that string goes to `openImageFile` after the window is shown. The result is the same for `zembo --extended blink.hex` and `zembo blink.hex --extended`, except that `extendedMenus` is also set, because each argument is judged on its own.

With `zembo blnk.hex` and no such file, the present text is "unknown argument blnk.hex". The new text is "unknown argument blnk.hex: there is no such file", and `main` still returns before the data directory is made. With `zembo --data-dir blink.hex` the word is consumed as the directory, exactly as now, because the option takes the following argument before the file branch can look at it.

The moment of opening matters as well. `showThenActivate` shows the window and runs the first activation only once the window has painted, and that activation identifies the box and reloads the current file. I call `openImageFile` directly after it and before `app.exec()`. The window is then already up, so any message about an unreadable image has a window behind it instead of standing alone on the screen. Without such a message, the image is the current job by the time the activation comes, and the activation's reload fits it.

A zero-length timer would be the other obvious way, running the open from inside the event loop. I decide against it because the order between that timer and the first activation would then depend on details of `showThenActivate`. The activation may wait seconds for a box that does not answer, and the link's waits can let events through, so the timer could fire in the middle of it. A direct call avoids that race. It still has to be checked how a message box about a bad image behaves there, since its own event loop may let the activation start underneath.

The help text has to follow. I put `[FILE]` on a continuation line under the usage line, so the existing line stays as it is and the output does not grow much wider than 80 columns. A description goes after `--version`, in the same two-column layout. The comment at the top and the one on the early check also need to mention the file, since the reading after the toolkit now covers more than options.

Tests of the program as a process should cover the refusals: a missing file, a directory, an empty argument, two existing files and an unknown single-dash argument, each ending with its message and the usage. A further case should start with a relative name against the virtual box on an offscreen platform and confirm that the job's file is the full path. It is also worth pinning that the value of `--data-dir` is never taken for an image, and that a start without a file opens none.

@@ -1,11 +1,12 @@
 /*
  * Starts the program. The program's own options are checked first, without any window. Then the
- * toolkit is created, the options are read again from its argument list, and the data directory is
- * made. The session, the message boxes and the main window are built and shown before the event
- * loop runs. The session is declared first, so it outlives the messages whose language callback
- * reads it.
+ * toolkit is created, the options and the image file to open are read from the arguments it has
+ * left, and the data directory is made. The session, the message boxes and the main window are
+ * built and shown, and the image file is opened, before the event loop runs. The session is
+ * declared first, so it outlives the messages whose language callback reads it.
  */
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 void usage(std::FILE* out) {
     std::fputs(
         "Usage: zembo [--virtual-box] [--extended] [--data-dir DIR] [--help] [--version]\n"
+        "             [FILE]\n"
         "  --virtual-box   run against the virtual box in this program instead of a real\n"
         "                  one (the line and the parts at their real pace, an ATmega328\n"
         "                  on the programming connector)\n"
@@ -34,7 +36,9 @@
         "  --data-dir DIR  keep the settings and record files in DIR instead of the\n"
         "                  program's directory\n"
         "  --help          show this and end\n"
-        "  --version       show the program's version and end\n",
+        "  --version       show the program's version and end\n"
+        "  FILE            open this image file at the start, as the open command of\n"
+        "                  the window does\n",
         out);
 }
 
@@ -49,8 +53,10 @@
 // The program's own options are checked before the toolkit starts, which
 // needs a display and aborts without one: help and version answer, a fault
 // is told, either way without a window. Single-dash arguments are the
-// toolkit's (-platform, -style ...) and left to it. Gives the exit code
-// when the program ends here.
+// toolkit's (-platform, -style ...) and left to it. A word without a dash
+// may be the value of one of those, so whether it names a file to open is
+// decided only after the toolkit has taken its own (readArguments). Gives
+// the exit code when the program ends here.
 std::optional<int> answerBeforeTheToolkit(int argc, char** argv) {
     // Help and version are looked for in a pass of their own, so they answer even when another
     // argument is wrong.
@@ -82,6 +88,38 @@
     return std::nullopt;
 }
 
+// Reads the arguments the toolkit has left: the program's options into `options`, the image file
+// to open, if one is named, into `imageFile`. Gives the exit code when an argument is at fault.
+std::optional<int> readArguments(const QStringList& args, zembo::ui::SessionOptions& options,
+                                 std::optional<std::string>& imageFile) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--virtual-box")) {
+            options.virtualBox = true;
+        } else if (arg == QLatin1String("--extended")) {
+            options.extendedMenus = true;
+        } else if (arg == QLatin1String("--data-dir") && i + 1 < args.size()) {
+            options.dataDirectory = std::filesystem::path(args[++i].toStdString());
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            // A dash always means an option, even when a file of that name exists.
+            return usageError("unknown argument " + arg.toStdString());
+        } else {
+            const QFileInfo file(arg);
+            if (!file.isFile()) {
+                return usageError("unknown argument " + arg.toStdString() +
+                                  ": there is no such file");
+            }
+            if (imageFile) {
+                return usageError("only one file can be opened, not also " + arg.toStdString());
+            }
+            // The full path, since the name may be kept for a later run that starts in another
+            // directory.
+            imageFile = file.absoluteFilePath().toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,18 +132,10 @@
     zembo::ui::SessionOptions options;
     options.programDirectory = zembo::executableDirectory();
     options.dataDirectory = zembo::settingsDirectory(options.programDirectory);
-    const QStringList args = QApplication::arguments();
-    // Any argument here that is not one of the three options ends the program with the usage.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--virtual-box")) {
-            options.virtualBox = true;
-        } else if (args[i] == QLatin1String("--extended")) {
-            options.extendedMenus = true;
-        } else if (args[i] == QLatin1String("--data-dir") && i + 1 < args.size()) {
-            options.dataDirectory = std::filesystem::path(args[++i].toStdString());
-        } else {
-            return usageError("unknown argument " + args[i].toStdString());
-        }
+    std::optional<std::string> imageFile;
+    if (const std::optional<int> exitCode =
+            readArguments(QApplication::arguments(), options, imageFile)) {
+        return *exitCode;
     }
     std::error_code ec;
     // The error_code overload does not throw, so a directory that cannot be made does not stop the
@@ -120,5 +150,10 @@
     zembo::ui::TFMain window(session, messages);
     messages.setParent(&window);
     zembo::ui::showThenActivate(window);
+    // Opened with the window already shown, so a message about the file has the window behind it.
+    // The first activation, which waits for the window's paint, then reloads this file.
+    if (imageFile) {
+        window.openImageFile(*imageFile);
+    }
     return app.exec();
 }
